Presets may give port values as integers, booleans or doubles, but `--preset` applies only floats correctly: an integer choice index ends up near zero and a double is ignored. Such values should reach the parameter ports as the numbers the preset states, so renders match it.

`setPortValue` receives each preset value with its size and its type URID, but it leaves the type parameter unnamed and tests only `size == sizeof (float)`. It then reads the bytes through a `const float*`. An `LV2_ATOM__Int` or `LV2_ATOM__Bool` body is also four bytes, so it passes the test and its bit pattern is taken for a float. An `LV2_ATOM__Double` or `LV2_ATOM__Long` body is eight bytes, so it is dropped without a word.

Take a preset that gives a choice port the integer 3. The present code stores about 4.2e-45, which a plug-in probably rounds to choice 0; with the type respected, the port gets 3.0. A double 0.5 currently leaves the port at whatever `controlValues` already holds, and will give 0.5. A float 0.5 gives 0.5 both before and after.

The size alone cannot tell an integer from a float, so the decision has to rest on the type. The callback is passed to `lilv_state_restore` as a plain function and cannot capture anything, so the URID map has to travel in `PortValues`, next to the ports and values. It must be the host's own `urids`, because the state is created with `mapFeatureData`, which maps through that same object, and the URIDs therefore agree. I keep the conversion in a small function of its own, which checks both type and size before it copies. Copying with `std::memcpy` also avoids assuming that an eight-byte body is suitably aligned.

A value that is none of these five number types leaves the port alone. That includes four-byte values such as a URID, which today would be stored as a meaningless float. Symbols that are not parameter ports are still skipped. A test should render with a preset that writes the same setting as an integer, a double and a float and expect identical output, and should include a boolean on a toggle. Large longs and doubles lose precision when narrowed to float, which is unavoidable because a control port holds a float.

@@ -224,6 +224,23 @@
     int timedPasses = 0;
 };
 
+// Stores a preset's port value as the float a control port holds, whichever of the atom number
+// types the preset gives it in; a value of any other type leaves the port as it is.
+void storeNumber (float& port, pxlv2::UridMap& urids, const void* value, uint32_t size, LV2_URID type)
+{
+    const auto storeAs = [&] (const char* typeUri, auto number) {
+        if (type != urids.map (typeUri) || size != sizeof number)
+            return;
+        std::memcpy (&number, value, sizeof number);
+        port = (float) number;
+    };
+    storeAs (LV2_ATOM__Float, 0.0f);
+    storeAs (LV2_ATOM__Double, 0.0);
+    storeAs (LV2_ATOM__Int, int32_t {});
+    storeAs (LV2_ATOM__Long, int64_t {});
+    storeAs (LV2_ATOM__Bool, int32_t {});
+}
+
 void clearSequence (std::vector<uint8_t>& buffer, LV2_URID sequenceType, bool forOutput)
 {
     auto* atom = reinterpret_cast<LV2_Atom_Sequence*> (buffer.data());
@@ -326,13 +343,13 @@
         if (state == nullptr)
             throw std::runtime_error ("no preset " + settings.preset);
         // The preset's port values go where a host keeps them: the parameter ports' buffers.
-        struct PortValues { const std::map<std::string, uint32_t>& ports; std::vector<float>& values; };
-        PortValues target { parameters, controlValues };
-        const auto setPortValue = [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
+        struct PortValues { const std::map<std::string, uint32_t>& ports; std::vector<float>& values; pxlv2::UridMap& urids; };
+        PortValues target { parameters, controlValues, urids };
+        const auto setPortValue = [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
             auto& into = *static_cast<PortValues*> (data);
             const auto found = into.ports.find (symbol);
-            if (found != into.ports.end() && size == sizeof (float))
-                into.values[found->second] = *static_cast<const float*> (value);
+            if (found != into.ports.end())
+                storeNumber (into.values[found->second], into.urids, value, size, type);
         };
         lilv_state_restore (state, instance, setPortValue, &target, 0, features);
         lilv_state_free (state);
